The first joining pass asks ahead for memory only at the piece that starts a run. The pieces joined after it are walked without that help, so a drawing made of long runs, where the pass does most of its work, waits on memory for most of its pieces. Once the budget has passed, the pass also still sets up a chain for each remaining piece only to leave it pending. Please make long runs benefit from the look-ahead and let the remainder go to pending directly. The joined polylines, the pending order and the removed order must stay as they are.

The pass walks `open` with two indices. The outer loop takes a start piece at `i`, calls `prefetch_pieces(open, i)` and makes a `StartedChain`. The inner loop then tries the pieces from `i + 1` on and joins each one whose colour matches and whose ends meet the chain's ends within `tol`. The look-ahead call sits in the outer loop only, so it happens once per run and not once per piece. For lone pieces the two are the same. For a long run they are very different, because the inner loop reads each piece's colour and contour and nothing has asked for them in advance.

`prefetch_pieces` asks for the entity object 8 places ahead and for the points of the curve 4 places ahead. Take 12 segments of one colour, end to end, in an open run. Under the present lines the pass makes one call, for index 0, which asks for the object of piece 8 and the points of piece 4. The other pieces are met cold, although they are exactly the ones being joined. With a call for every joined piece as well, the indices 0 to 11 each make one, so the objects of pieces 8 to 11 and the points of pieces 4 to 11 are asked for. The first few pieces still come without help, as at the start of any such walk.

The simplest fix would be to put the same call at the top of the inner loop. That makes the look-ahead run twice for many pieces, because a piece that fails to join is examined there first and then becomes the next start, where the outer loop calls again. In a drawing of lone pieces nearly every call would be doubled. I prefer to make the inner call only after `chain.join` has succeeded. Each piece the pass reaches then asks ahead once, either as a start piece or as a joined one.

The second cost appears once the budget has passed. The inner loop checks `stopped()` and does nothing, but the outer loop keeps going: for every remaining piece it prefetches, constructs a chain, finds `joined == 0` and pushes the piece to `pending`. If the budget passes with the outer index at 1,000 of 50,000 pieces, that is 49,000 rounds which each amount to a single `push_back`. When the outer loop tests `stopped()` too, it ends there, and one `insert` appends `open[1000]` to `open[49999]` in their order. When the walk finishes normally, `i` equals `open.size()` and the insert appends nothing, so no separate branch is needed.

This relies on `stopped()` staying true once it has become true. The closer documents it that way: nothing more is joined, and every piece not reached yet stays as it is. If the budget passes in the middle of a run, the pieces already joined still become a polyline, which goes to `pending` as a temporary piece, and the remainder follows it. That is the order the present loop gives.

I move the inner loop into a file-local function, `grow_run`, because the look-ahead rule, the join conditions and the closing of the chain belong together, and the outer loop then only decides what becomes of the result. It needs nothing private: `stopped()` and `discard()` are public on `ContourCloser`, so the header stays as it is. It answers how many pieces joined and sets `closed` when the chain meets itself, and the outer index advances by one plus that count.

The order of disposal has to survive the move. Today each joined piece is discarded right after its join and the start piece comes last, so a run of A, B and C discards B, C, then A. I keep the `discard` call inside the growing loop and `discard(start)` after it. Deferring the joined pieces to a later loop would look tidier, but it would move them relative to the budget checks for no gain. I also keep the joined count as the test for a lone piece rather than asking the chain whether it has grown, so a refused join is treated as it is now.

The start piece's colour can be read once before the loop, since nothing in the loop changes that piece. The prefetch dereferences a piece 4 places ahead, which is safe on the same terms as the existing call: `open` holds curves only, and both `PreColseObj` and the closing command rely on that already.

Tests should pin results, since the look-ahead has no visible effect. Useful cases are a run longer than 8 pieces, a run that closes with more pieces after it, a colour change inside a run, and a budget that has passed before the first piece, where `pending` must equal `open` element for element. A budget that passes in the middle of a run should give the partial polyline followed by the untouched remainder.

@@ -1,42 +1,57 @@
 // The first joining pass: runs of consecutive open pieces whose ends meet
 // within a tight tolerance. It only looks at the next piece, so it is
-// linear, and it runs before any search.
+// linear, and it runs before any search. Once the budget has passed, the
+// pieces not reached yet stay pending as they are.
 #include "cadcore/curves/geom.h"
 #include "cleanup/closing_engine.h"
 #include "cnc/module/file_module.h"
 
 namespace cleanup {
 
+namespace {
+
+// Joins to the chain of open[at] the pieces that follow it, in their order,
+// up to the first that does not join or the one that closes the chain, and
+// discards them; answers how many they are. Each piece joined asks for the
+// memory of those ahead of it, as the start piece did: a long run is walked
+// here alone.
+std::size_t grow_run(ContourCloser& closer, double tol, const std::vector<Dw_Drawable*>& open,
+                     std::size_t at, StartedChain& chain, bool& closed) {
+  std::size_t joined = 0;
+  const auto colour = open[at]->GetColor();
+  for (std::size_t j = at + 1; j < open.size() && !closer.stopped(); ++j) {
+    Dw_Drawable* piece = open[j];
+    if (piece->GetColor() != colour) break;
+    const Gk_Pt_Set& c = piece_contour(piece);
+    const Gk_Pt ends[2] = {chain.front(), chain.back()};
+    const int state = end_state(ends, c, tol, false);
+    if (state < 0 || !chain.join(c, state)) break;
+    prefetch_pieces(open, j);
+    closer.discard(piece);
+    ++joined;
+    if (chain.meets_itself(tol)) {
+      chain.push_back(chain.front());
+      closed = true;
+      break;
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 void ContourCloser::first_pass(double tol, const std::vector<Dw_Drawable*>& open,
                                std::vector<Dw_Drawable*>& pending) {
   std::size_t i = 0;
-  while (i < open.size()) {
+  while (i < open.size() && !stopped()) {
     prefetch_pieces(open, i);
     Dw_Drawable* start = open[i];
     StartedChain chain(piece_contour(start), budget_);
-    int joined = 0;
     bool closed = false;
-    std::size_t j = i + 1;
-    // Once the budget has passed, every piece stays pending as it is.
-    while (j < open.size() && !stopped()) {
-      Dw_Drawable* piece = open[j];
-      if (piece->GetColor() != start->GetColor()) break;
-      const Gk_Pt_Set& c = piece_contour(piece);
-      const Gk_Pt ends[2] = {chain.front(), chain.back()};
-      const int state = end_state(ends, c, tol, false);
-      if (state < 0 || !chain.join(c, state)) break;
-      discard(piece);
-      ++joined;
-      ++j;
-      if (chain.meets_itself(tol)) {
-        chain.push_back(chain.front());
-        closed = true;
-        break;
-      }
-    }
+    const std::size_t joined = grow_run(*this, tol, open, i, chain, closed);
+    i += 1 + joined;
     if (joined == 0) {
       pending.push_back(start);  // on its own, still pending
-      i = j;
       continue;
     }
     discard(start);
@@ -47,8 +62,9 @@
       made_temporary(made);
       pending.push_back(made);
     }
-    i = j;
   }
+  // Once the budget has passed, every piece not reached stays pending as it is.
+  pending.insert(pending.end(), open.begin() + static_cast<std::ptrdiff_t>(i), open.end());
 }
 
 std::vector<Dw_Drawable*> usable_pieces(const std::vector<Dw_Drawable*>& pieces) {
